On the Solvane K1, an intensifier gain that has been set reads back as a different one. SetNormalizedIntensifierGain uses the intensifier's own model, but GetNormalizedIntensifierGain and GetIntensifierGain use the camera's gain model, so a client cannot show or restore the current gain.

GetIntensifierGain should return the control value as stored. GetNormalizedIntensifierGain should return the normalized gain that belongs to this value in the intensifier's model, rounded as the setter rounds. Control values at or beyond the model's limits should read as the nearest limit. Before the intensifier is set up, the normalized gain should read 0.

The setter and two of the getters disagree about which model describes the intensifier. SetNormalizedIntensifierGain rounds with intensifierGainModel, converts with ConvertNormToRaw and writes the result to ControlIntensifierGain. GetNormalizedIntensifierGain reads the same field, but passes it to ConvertDacTodB and ConvertdBToNorm together with gainModel, which is the camera's model. The comment above it admits that a gain that was set reads back as another, and it gives no reason for leaving it so.

GetIntensifierGain adds a second detour. It takes that normalized gain, narrows it to 32 bits, converts it to dB and then back to a DAC value, all in the camera's model. The number it should deliver is already in the control field. ConvertNormTodB rounds to the camera model's significant figures and holds the gain within the camera's limits, so even the raw value can come back changed.

The range is a problem as well. ConvertdBToNorm returns 32 bits, which end at 4,294,967,295 millionths. The intensifier model has a default slope of 0.015765398 dB per control value and a default intercept of 33.5092631 dB, so it reaches about 98 dB at control value 4095. That is roughly 80,000,000,000 millionths, assuming the usual 20 times log10. No tuning of the camera's model could make the present path report the upper part of that range.

For GetIntensifierGain the remedy is to return ReadControlField(ControlIntensifierGain) and nothing more. This also gives the raw reading a single home, so GetNormalizedIntensifierGaindB and GetNormalizedIntensifierGain can both call it. The dB getter keeps its result, because it still converts the same field with ConvertRawTodB and the same model. Its comment says that the raw value comes from the camera on each call, yet ReadControlField reads the host copy of the registers, so that remark should go.

The normalized gain needs an inverse of ConvertNormToRaw, and the intensifier model offers none. I could take the dB from ConvertRawTodB and raise ten to a power here. That would repeat the decibel convention in a second place, and I would have to guess how ConvertNormToRaw turns a fraction into an integer. Instead, I search the model's normalized range with ConvertNormToRaw itself. The search needs only that a larger gain never gives a smaller control value, which probably holds because dB is linear in the control value with a positive slope. Whatever the setter does, the getter then inverts exactly that.

Many normalized gains share one control value, so the search has to choose among them. FindLeastNormForRaw returns the least gain that reaches a given control value. Calling it for raw and for raw + 1 gives both ends of the run of gains that convert to raw. The middle of that run goes through RoundIntensifierGain, which the setter also uses. Taking the lower end instead would be fragile, since rounding it could land on a gain that belongs to the control value below.

The middle works whichever is wider, the rounding step or the run. If the step is wider, a gain that the setter wrote lies within half a run of the middle, so it is the nearest step and comes back as it was. If the step is narrower, the nearest step still lies inside the run, so setting it again writes the same control value. This assumes that RoundIntensifierGain rounds to the nearest step, as its description suggests. In the second case two neighbouring three-figure gains can share one control value, and the getter reports one of them. The field does not hold enough to tell them apart.

Take a set gain of 20,000,000,000 millionths with the default slope and intercept. That is about 86.02 dB, so the control value is about 3331. Today GetNormalizedIntensifierGain cannot return more than 4,294,967,295 for it, whatever the camera's model contains. With the search, the run for that control value is about 36,000,000 wide, while three significant figures give a step of 100,000,000. The middle therefore rounds to 20,000,000,000, and GetIntensifierGain returns exactly the control value that was written. At the lower end, 200,000,000 millionths is about 46.02 dB and falls near control value 794. Its run is about 363,000 wide and its step is 1,000,000, so it also reads back as 200,000,000.

The ends of the range deserve their own treatment. At the maximum the run is cut off by the limit, so its middle could round to one step below, and a client that sets the maximum would see less than the maximum. ConvertRawToNorm therefore first compares raw with the control values of normalizedMax and normalizedMin, and it returns the limit itself when raw is at or beyond one. This also covers a field that still holds a value outside the configured range, which may well be the case before any gain has been set.

Before setup, GetIntensifierModelOrNone supplies NoIntensifier, whose normalizedMax is 0, and ConvertRawToNorm returns 0 without searching. A model whose very first setup failed also has a normalizedMax of 0 and gives the same answer. This is a visible difference, because today the camera's model may yield some number at that point. It fits the limit getters, which also read 0 then. GetIntensifierGain does not depend on the model, so it returns the stored field even before setup.

The cost is small. The range spans at most about 80,000,000,000 values with the default limits, so each search takes about 37 halvings and a reading needs two of them. The comparison value is 64 bits wide, so raw + 1 cannot wrap. A gain for which ConvertNormToRaw finds no finite control value counts as lying below the target, which moves the search upwards, so the loop always ends.

Tests should set gains across the range, including both limits, and check that GetIntensifierGain equals the control field. They should also check that setting the gain that was read back leaves that field unchanged. A gain above 4,294,967,295 millionths belongs among them, as do control values outside the limits and a reading before setup. I still have to check whether anything relies on the old numbers, since both getters change their results on purpose.

@@ -1,13 +1,15 @@
 /*
  * Supplies the answers of a model with an image intensifier, whose gain is handled by an
  * IntensifierGainModel of its own. SetupNormalizedIntensifiedGain creates and fills that model
- * from the configured raw limits. Until it has run, the normalized limit, resolution and
+ * from the configured raw limits. Until it has run, the normalized gain, limit, resolution and
  * significant-figure getters read an all-zero model and return 0, and SetNormalizedIntensifierGain
  * refuses any value. Setting a gain rounds it with the model, converts it to raw and writes it to
- * the ControlIntensifierGain control field.
+ * the ControlIntensifierGain control field. GetIntensifierGain returns that field as it is, and
+ * GetNormalizedIntensifierGain inverts the setter's conversion with the same model.
  */
 #include "models/solvane_k1.h"
 
+#include <cstdint>
 #include <new>
 
 #include "camera/gain_conversion.h"
@@ -20,6 +22,45 @@
 // GetIntensifierModelOrNone returns this before setup, so the getters built on it read zeros
 // instead of dereferencing a null pointer.
 constexpr IntensifierGainModel NoIntensifier{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+/// The least normalized gain within the model's limits whose control value is at least `raw`; the
+/// upper limit when no gain below it reaches `raw`. `raw` has 64 bits so that a caller can ask for
+/// the value after any control value.
+std::uint64_t FindLeastNormForRaw(const IntensifierGainModel& model, std::uint64_t raw) {
+    std::uint64_t low = model.normalizedMin;
+    std::uint64_t high = model.normalizedMax;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        std::uint32_t reached = 0;
+        // A gain too small to have a finite control value counts as below `raw`.
+        if (!ConvertNormToRaw(model, middle, &reached) || reached < raw)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+/// The normalized gain of a control value: the inverse of ConvertNormToRaw, rounded like a gain
+/// that is set. A control value at or beyond a limit gives that limit; a model without ranges
+/// gives 0.
+std::uint64_t ConvertRawToNorm(const IntensifierGainModel& model, std::uint32_t raw) {
+    if (model.normalizedMax == 0) return 0;
+
+    // The limits are answered as they are. Next to them the run of gains below is cut short, and
+    // its middle could round to a neighbour of the limit.
+    std::uint32_t limit = 0;
+    if (ConvertNormToRaw(model, model.normalizedMax, &limit) && raw >= limit)
+        return model.normalizedMax;
+    if (ConvertNormToRaw(model, model.normalizedMin, &limit) && raw <= limit)
+        return model.normalizedMin;
+
+    // A run of normalized gains shares this control value. Its middle rounds to the gain that was
+    // set, or, where the steps are finer than the run, to one that gives the same control value.
+    const std::uint64_t first = FindLeastNormForRaw(model, raw);
+    const std::uint64_t next = FindLeastNormForRaw(model, std::uint64_t{raw} + 1);
+    return RoundIntensifierGain(model, first + (next - first) / 2);
+}
 
 }  // namespace
 
@@ -96,24 +137,19 @@
 }
 
 std::uint32_t SolvaneK1::GetNormalizedIntensifierGaindB() {
-    // The raw value is read from the camera on each call, not remembered from the last set.
-    const std::uint32_t raw = ReadControlField(ControlIntensifierGain);
-    return static_cast<std::uint32_t>(ConvertRawTodB(GetIntensifierModelOrNone(), raw));
+    return static_cast<std::uint32_t>(
+        ConvertRawTodB(GetIntensifierModelOrNone(), GetIntensifierGain()));
 }
 
-// Kept: this and GetIntensifierGain go through the gain model of the camera, not through that of
-// the intensifier, so a gain that was set reads back as another.
 std::uint64_t SolvaneK1::GetNormalizedIntensifierGain() {
-    std::int32_t gaindB = 0;
-    const std::uint32_t raw = ReadControlField(ControlIntensifierGain);
-    return ConvertDacTodB(gainModel, raw, &gaindB) ? ConvertdBToNorm(gainModel, gaindB) : 0;
+    // Up to 64 bits are needed: the intensifier's range goes beyond what the camera's own
+    // normalized gain can hold.
+    return ConvertRawToNorm(GetIntensifierModelOrNone(), GetIntensifierGain());
 }
 
 std::uint32_t SolvaneK1::GetIntensifierGain() {
-    auto normGain = static_cast<std::uint32_t>(GetNormalizedIntensifierGain());
-    std::int64_t dac = 0;
-    return ConvertdBToDac(gainModel, ConvertNormTodB(gainModel, &normGain), &dac) ? SaturateDac(dac)
-                                                                                  : 0;
+    // The control field holds the raw gain itself, so no model is needed, not even a set-up one.
+    return ReadControlField(ControlIntensifierGain);
 }
 
 CameraResult SolvaneK1::SetNormalizedIntensifierGain(std::uint64_t normGain) {
@@ -124,6 +160,8 @@
     // result is CameraBadValue and the control field keeps its old value.
     const std::uint64_t rounded = RoundIntensifierGain(*intensifierGainModel, normGain);
     if (!ConvertNormToRaw(*intensifierGainModel, rounded, &raw)) return CameraBadValue;
+    // Neighbouring rounded gains may share a raw value. GetNormalizedIntensifierGain then reports
+    // one of them, and setting that one writes the same raw value again.
     return WriteControlField(ControlIntensifierGain, raw);
 }
 
